Reading a drop costs far more than its text warrants. The decoded text is copied again to get past its leading words, every UID is copied before it is checked, and each UID of an image drop is compared with all those already kept, so a long selection grows quadratically. A snapshot's document is also duplicated just to lose its prefix. Large drops should be read in time roughly proportional to their length, without these needless copies. What is accepted, the order of the UIDs, the limits and the refusal texts must stay exactly as they are.

The cost I want to remove sits in the way both parsers treat the decoded text. They decode the block into a `std::string`, test its front with `starts_with`, and then call `substr` to obtain whatever follows the head. For a short drop this is harmless, but `k_max_drop_bytes` is `1 << 20`, so a text can run to about half a million characters, and every extra copy is then a real allocation.

The image branch of `parse_teaching_drop` is the worst place. It first copies everything after the head into `rest`, then copies each piece between backslashes into a `std::string` called `uid`. It checks that copy with `is_uid`, searches `drop.uids` for it with `std::find`, and copies it once more when it is new. A UID that is usually too long for the small-string buffer therefore costs two allocations when kept and one when it is a repeat.

The search matters more than the copies. With n distinct UIDs, the k-th one is compared with the k - 1 already kept. At the limit `k_max_drop_uids`, which is 4096, that makes 4096 * 4095 / 2, or 8,386,560, string comparisons. UIDs from one series probably share a long prefix and often the same length, so many of those comparisons have to read almost the whole string before they find a difference. Repeats add to this, because the limit counts distinct UIDs only and a repeat is searched for as well.

I will use `std::string_view` for the reading and a hash set for the membership test. `port/core/unicode.h` already takes `std::string_view` parameters, so the language version and the type are both established here. The decoded `text` is a local that outlives the loop and is not modified while the loop runs, so views into it are safe both as the cursor and as keys of the set.

The set does not replace `drop.uids`. The header promises that the UIDs come in the order dragged, each once, and an unordered container cannot give that order. So `seen` answers only whether a UID has occurred, and the vector still receives each new one in turn. Sorting followed by `std::unique` would need no set, but it would lose the order. Keeping `std::find` and only dropping the copies would leave the quadratic part in place.

Matching and skipping the head belong together, so `starts_with` becomes `take_head`, which advances a view past the head when it matches and leaves the view alone when it does not. That second property matters to `parse_rond_drop`, which tries the study head and then the snapshot head on the same view. It also removes the `sizeof study - 1` arithmetic, because a `std::string_view` literal knows its own length without the closing zero.

`is_uid` is declared in the header with a `const std::string&` parameter, and that signature must stay. Calling it with a view would force back the copy I am removing. I therefore move its rule into a local helper, `well_formed_uid`, that takes a view, and let `is_uid` forward to it. An overload of `is_uid` would need a header change to be tidy, and two copies of the rule could drift apart. The rule itself moves over unchanged, so "1.2.840" still passes and "1..2" still fails.

The limit check needs some care. At present the UID is pushed first, and the drop is refused when the size exceeds `k_max_drop_uids`. I will check before the push, and only for a UID that is new: if the vector already holds `k_max_drop_uids` entries, the drop is refused. Both forms accept exactly 4096 distinct UIDs and refuse at the 4097th. A repeat after the 4096th is still accepted, since it never reaches the check. The check for a malformed UID stays ahead of this one, so a drop with both faults gives the same reason as before.

Take the text `Display+Image~Finder~1.2\1.3\1.2`. The present lines copy `1.2\1.3\1.2` into `rest`, make three `uid` strings, and find the third one by searching the vector, which leaves "1.2" and "1.3". The new lines walk a view over the same characters. The set refuses the third insertion, and the vector again holds "1.2" and "1.3" in that order, with one string built for each.

A trailing backslash has to keep its meaning. For `Display+Image~Finder~1.2\`, the present loop sets `from` to the end of `rest` and takes an empty piece, which is refused with `a drop naming "", which is no UID`. In the new loop, `remove_prefix(end + 1)` leaves an empty view, `find` returns `npos`, the piece is empty, and the same text results. Series and study drops still never look for a backslash, so a second UID in them is still refused as part of one malformed UID.

In `drop_text` the 16-bit string grows by `push_back`, one unit at a time, and a block without its zero is converted in full before it is refused. I will look for the zero first and size the string once. Reserving `size / 2` up front would be shorter, but a memory block may be larger than its text, so it could reserve far too much. The search has to step by two and test both bytes of a unit: in 41 00 00 42 00 00 the bytes at offsets 1 and 2 are both zero, yet the terminator is at offset 4. For 41 00 00 00 the search stops at 2 and yields one unit, "A". For 41 00 alone it also ends at 2, where no full unit remains, and the block is refused as it is today.

The rounds parser gains differently in its two branches. A study UID is now checked in the view and copied into the result only once it has passed. A snapshot document may fill most of the block, so I erase the head from `text` and move the string into `drop.snapshot_xml`. The erase still shifts the document down by the length of the head, but it avoids a second allocation of the document's size. After that the view no longer refers to anything useful, so the erase has to be the last step of that branch.

Callers should notice nothing except the time and memory used. The rounds and teaching-file controls call these parsers with a local drop and test for a nonzero return, and both the return values and the reasons are kept. `quoted` takes a view too, but it still cuts at 64 characters and replaces control characters, so the texts it contributes do not change. A study or series drop now creates a set for a single UID, which is a small fixed cost that I accept to keep one loop for the three kinds.

A test should pin down the results rather than the speed. Useful cases are first-seen order with repeats, exactly `k_max_drop_uids` distinct UIDs followed by a repeat, one distinct UID more than that, a trailing backslash, and a snapshot whose document arrives whole without its head. For `drop_text`, the block with adjacent zero bytes that straddle two units is the one most likely to expose a mistake in the search. A refused drop should also leave `out` as it was, which still holds because the result is built in a local.

@@ -2,12 +2,14 @@
  * Turns the raw bytes of a drop into the studies, series, images or snapshot they name. Both
  * parsers first decode the block with drop_text, then match the leading text and check what
  * follows it. The result is built in a local and moved to out at the end, so a refused drop leaves
- * out unchanged and puts the reason in why.
+ * out unchanged and puts the reason in why. The decoded text is read through views, and just the
+ * parts that the result keeps are copied or moved out of it.
  */
 #include "hosted/teach/teach_drop.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "port/core/unicode.h"
 
@@ -16,15 +18,32 @@
 
 namespace {
 
-// A text shorter than head compares unequal, so no length test is needed first.
-bool starts_with(const std::string& text, const char* head) {
-    return text.compare(0, std::strlen(head), head) == 0;
+// Moves text past head, or returns false and leaves text as it is. A text shorter than head
+// compares unequal, so no length test is needed first.
+bool take_head(std::string_view* text, std::string_view head) {
+    if (text->compare(0, head.size(), head) != 0) return false;
+    text->remove_prefix(head.size());
+    return true;
+}
+
+// The rule of is_uid, on a view so that a piece of a drop is checked where it lies. "1.2.840"
+// passes, while "1..2", ".1" and "1." fail. A leading zero in a component, as in "1.02", is not
+// refused.
+bool well_formed_uid(std::string_view text) {
+    if (text.empty() || text.size() > 64 || text.front() == '.' || text.back() == '.') return false;
+    char last = 0;
+    for (char c : text) {
+        if (c != '.' && (c < '0' || c > '9')) return false;
+        if (c == '.' && last == '.') return false;
+        last = c;
+    }
+    return true;
 }
 
 // A dropped text as a reason quotes it: cut, and no control character to
 // break the log's lines.
-std::string quoted(const std::string& text) {
-    std::string out = text.substr(0, 64);
+std::string quoted(std::string_view text) {
+    std::string out(text.substr(0, 64));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return "\"" + out + "\"";
@@ -44,21 +63,20 @@
         *why = "an empty drop";
         return -1;
     }
-    std::u16string units;
-    size_t at = 0;
-    // Units are little-endian: 41 00 00 00 reads as "A" and stops at the zero. What follows the
-    // zero is ignored, as a memory block may be larger than its text.
-    for (; at + 1 < size; at += 2) {
-        const char16_t unit = static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
-        if (!unit) break;
-        units.push_back(unit);
-    }
-    // A break on the zero leaves at inside the block; reaching the end means no zero was found.
-    // The bytes 41 00 alone end with at = 2 and are refused.
-    if (at + 1 >= size) {
+    // The zero unit is found first, so that the text is sized once. What follows the zero is
+    // ignored, as a memory block may be larger than its text.
+    size_t end = 0;
+    while (end + 1 < size && (bytes[end] || bytes[end + 1])) end += 2;
+    // A zero leaves end inside the block; reaching the end means no zero was found. The bytes
+    // 41 00 alone give end = 2 and are refused.
+    if (end + 1 >= size) {
         *why = "a drop without its 16-bit zero";
         return -1;
     }
+    // Units are little-endian: 41 00 00 00 reads as "A".
+    std::u16string units(end / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     bool clean = true;
     *text = port::utf8_of(units, &clean);
     if (!clean) {
@@ -68,55 +86,50 @@
     return 0;
 }
 
-// "1.2.840" passes, while "1..2", ".1" and "1." fail. A leading zero in a component, as in "1.02",
-// is not refused.
 bool is_uid(const std::string& text) {
-    if (text.empty() || text.size() > 64 || text.front() == '.' || text.back() == '.') return false;
-    char last = 0;
-    for (char c : text) {
-        if (c != '.' && (c < '0' || c > '9')) return false;
-        if (c == '.' && last == '.') return false;
-        last = c;
-    }
-    return true;
+    return well_formed_uid(text);
 }
 
 int parse_teaching_drop(const uint8_t* bytes, size_t size, teaching_drop* out, std::string* why) {
     std::string text;
     if (drop_text(bytes, size, &text, why) != 0) return -1;
     static const struct {
-        const char* head;
+        std::string_view head;
         const char* level;
         bool many;
     } kinds[] = {{"Display+Image~Finder~", k_level_image, true},
                  {"Display+Series~Finder~", k_level_series, false},
                  {"Display+Study~Finder~", k_level_study, false}};
     for (const auto& kind : kinds) {
-        if (!starts_with(text, kind.head)) continue;
+        std::string_view rest = text;
+        if (!take_head(&rest, kind.head)) continue;
         teaching_drop drop;
         drop.level = kind.level;
-        const std::string rest = text.substr(std::strlen(kind.head));
-        size_t from = 0;
+        // Tells a repeat from a new UID; drop.uids keeps the order. Its views point into text,
+        // which does not change while the loop runs.
+        std::unordered_set<std::string_view> seen;
         while (true) {
             // Only image drops are split at backslashes. For a series or study the whole rest is
             // one UID, so a second one after a backslash fails is_uid.
-            const size_t end = kind.many ? rest.find('\\', from) : std::string::npos;
-            const std::string uid = rest.substr(from, end == std::string::npos ? std::string::npos : end - from);
-            if (!is_uid(uid)) {
+            const size_t end = kind.many ? rest.find('\\') : std::string_view::npos;
+            const std::string_view uid = rest.substr(0, end);
+            if (!well_formed_uid(uid)) {
                 *why = "a drop naming " + quoted(uid) + ", which is no UID";
                 return -1;
             }
-            // "1.2\1.3\1.2" gives two UIDs in first-seen order. The limit below therefore counts
-            // distinct UIDs.
-            if (std::find(drop.uids.begin(), drop.uids.end(), uid) == drop.uids.end()) drop.uids.push_back(uid);
-            if (drop.uids.size() > k_max_drop_uids) {
-                *why = "a drop of more than " + std::to_string(k_max_drop_uids) + " UIDs";
-                return -1;
+            // "1.2\1.3\1.2" gives two UIDs in first-seen order. The limit is tested for a new UID
+            // alone and therefore counts distinct UIDs.
+            if (seen.insert(uid).second) {
+                if (drop.uids.size() == k_max_drop_uids) {
+                    *why = "a drop of more than " + std::to_string(k_max_drop_uids) + " UIDs";
+                    return -1;
+                }
+                drop.uids.emplace_back(uid);
             }
             // Tested after the UID is taken, so the last piece is included. A trailing backslash
             // leads to one more, empty piece, which is_uid refuses.
-            if (end == std::string::npos) break;
-            from = end + 1;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
         }
         *out = std::move(drop);
         return 0;
@@ -128,23 +141,25 @@
 int parse_rond_drop(const uint8_t* bytes, size_t size, rond_drop* out, std::string* why) {
     std::string text;
     if (drop_text(bytes, size, &text, why) != 0) return -1;
-    static const char study[] = "WORKLIST~DISPLAY~", snapshot[] = "SNAPSHOT~";
+    static constexpr std::string_view study = "WORKLIST~DISPLAY~", snapshot = "SNAPSHOT~";
     rond_drop drop;
-    if (starts_with(text, study)) {
-        // sizeof counts the closing zero of the array, hence the - 1: 18 - 1 skips the 17
-        // characters of the head.
-        drop.study_uid = text.substr(sizeof study - 1);
-        if (!is_uid(drop.study_uid)) {
-            *why = "a drop naming " + quoted(drop.study_uid) + ", which is no study UID";
+    std::string_view rest = text;
+    if (take_head(&rest, study)) {
+        if (!well_formed_uid(rest)) {
+            *why = "a drop naming " + quoted(rest) + ", which is no study UID";
             return -1;
         }
-    } else if (starts_with(text, snapshot)) {
-        drop.snapshot_xml = text.substr(sizeof snapshot - 1);
+        drop.study_uid = rest;
+    } else if (take_head(&rest, snapshot)) {
         // Just the first character is checked here; the document is not parsed.
-        if (drop.snapshot_xml.empty() || drop.snapshot_xml.front() != '<') {
+        if (rest.empty() || rest.front() != '<') {
             *why = "a snapshot drop without its document";
             return -1;
         }
+        // The document may fill most of the block, so text itself becomes the result, without its
+        // head. This ends the use of rest, which points into text.
+        text.erase(0, snapshot.size());
+        drop.snapshot_xml = std::move(text);
     } else {
         *why = "a drop that names no study or snapshot";
         return -1;
